The UTF-8 tests in this file check whole texts only: decoded, encoded, or brought back from the code page. Code that reads text in blocks relies on more than that. It needs the length of the next character, how many bytes at the end belong to a character cut short, the completion of that character from the next block, the last character, and character counts. None of this is pinned here, so a mistake at a block's edge could go unnoticed. Please cover it, including invalid bytes and text cut at any two places.

The UTF-8 checks I am extending all work on a complete string. The table loop compares decodeUtf8 with the expected text and encodes it back, the escaped loop encodes what it has just decoded, and the code-page test compares a converted string and its byte length. The header utf8.h offers a second group of functions: utf8SequenceAt, utf8CharacterAt, utf8CharacterCount, utf8CutShortTail, lastUtf8Character and takeCarried. They answer questions about one place in a text or about a text given in pieces, and the tests here do not call them.

That gap matters because the two groups can disagree without a failure here. decodeUtf8 only has to say that a text is invalid. utf8CharacterAt has to say more: whether the bytes are the start of a character that later bytes may complete, or whether the first byte can never begin one. It returns 0 in the first case and 1 in the second. If it confused them, a reader of blocks would either split a good character or hold back a bad byte, while the whole-text checks would still pass.

I want the new checks to state behaviour, not to repeat an implementation. The strongest property available is that the cuts do not matter: a text given in pieces must yield the same characters as the text given whole. So I write the expected characters out by hand in a table and compare the result for each pair of cut places with that list. Comparing only with the uncut run would be weaker, because a mistake shared by both runs would cancel out.

Someone has to play the reader of blocks, so I add a small helper, charactersInPieces. For each piece it first calls takeCarried, which completes a carried character and reports how many bytes of the piece it used. It then walks the rest with utf8CharacterAt. When that returns 0, the remaining bytes go into carry. At that point the helper also expects utf8CutShortTail to count exactly those remaining bytes, so two independent answers to the same question are compared wherever a cut falls within a character.

An empty piece needs care. The contract of takeCarried is that an empty next means the text has ended, and then every carried byte becomes a character of its own. With two free cut places, empty pieces occur all the time, for instance when both cuts are equal. The helper therefore skips them and passes an empty next only once, after the last piece. Without that skip, a carried E2 followed by an empty middle piece would be reported alone, and the failure would be the helper's fault.

One example shows the path. The first row is a, C3 A8, E2 82 AC, F0 9F 98 80, z, which is eleven bytes and five characters. Cut at 4 and 7, the first piece yields a and C3 A8 and leaves E2 in carry. The second piece is 82 AC F0, so takeCarried completes the three-byte character and returns 2, and then F0 is carried. The third piece gives the remaining three bytes of that character and then z. The result is the same five characters.

Two cut places are worth the extra loop. With a single cut, a character is always completed or refused by the next piece, unless the text itself ends first. With cuts at 7 and 8, the middle piece is the single byte 9F, so F0 9F is still cut short. takeCarried must then keep both bytes in carry and report the whole piece as used. Unless the text ends cut short, that branch needs a character spread over three pieces. The texts are at most eleven bytes long, so trying all pairs costs little, 78 pairs for the longest row.

Invalid text is where carrying is most delicate, so most rows hold some. In E2 82 followed by an opening parenthesis, the first two bytes look like the start of a three-byte character until the parenthesis arrives, and then each must come out alone. In F0 9F C3 A9, the two carried bytes are refused but the following C3 A9 must stay whole. The surrogate ED A0 80 is three separate bytes in plain UTF-8. The last row ends after F0 9F 98, so only the end of the text decides it.

A second table fixes the answer at a single place, because a failure there is easier to read than one from a cut loop. It pairs each byte string with the length from utf8CharacterAt and the tail from utf8CutShortTail. C3, E2 82 and F0 9F 98 give length 0 and tails of 1, 2 and 3. E0 80, ED A0 and F4 90 are the interesting counterparts: they look equally unfinished, but their second byte is already outside the permitted range, so the length is 1 and the tail is 0.

The tail is checked a second time with a complete word in front that ends in C3 A0. That guards against an answer that is right only when the doubtful bytes are the whole text. In the same test I check ED A0 80 with and without loneSurrogates, which gives 3 and 1, since that argument is the only difference between the two forms. A few lines cover lastUtf8Character for empty text, an ASCII letter, and characters of two and four bytes.

The existing table loop already knows which byte strings are valid, so I let it drive utf8SequenceAt as well. The loop takes one sequence at a time, collects the code points and stops at the first 0. Whether any bytes remain must then agree with whether row.text holds a value, and for a valid row the collected text must equal it. An empty row needs no special handling: nothing is walked, nothing remains, and the collected text is empty. The existing comparisons stay as they are.

For counting, the existing loops are good carriers too. In the escaped loop, the text a E8 C3 A8 E2 82 currently checks only that the bytes come back. With the count added, it must also give 5: the letter, the lone E8, the pair C3 A8, and then E2 and 82 separately, because a cut-short end counts one per byte. The expected value there is the size of decodeUtf8Escaped, which treats each byte that does not decode as one character, so the two functions check each other.

characterCount takes ASCII eight bytes at a time, so its mistakes would probably sit at word edges. The cut table calls it directly with utf8ValidLength and compares it, like utf8CharacterCount, with the number of characters listed in the row, but those rows are short. The code-page strings serve better as bulk input: every byte is one character, so the count of the converted text must equal the number of input bytes. I add this for the 256-byte string and for the texts of the block-decoding loop, which probably already vary the length of the ASCII runs. There I count the output of cp1252ToUtf8Plain, so that a failure points at the counting.

I considered a new test file for UTF-8, but the whole-text UTF-8 checks already live here and two of the loops can be reused directly, so I keep everything together. The only includes to add are cstddef and string_view, for names that the new code uses. Everything called is already declared by the headers of the program, and nothing outside the tests has to change. The expected values come from the contracts in utf8.h, so a failure would mean that a function and its own description disagree.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quendo;
+
+namespace {
+
+// The characters of a text given in pieces, as a reader of blocks takes them: one that a
+// piece ends within is carried over to the next.
+std::vector<std::string> charactersInPieces(const std::vector<std::string_view> &pieces)
+{
+    std::vector<std::string> characters;
+    const auto add = [&characters](std::string_view c) { characters.emplace_back(c); };
+    std::string carry;
+    for (std::string_view piece : pieces) {
+        if (piece.empty())
+            continue; // to takeCarried, an empty piece is the end of the text
+        piece.remove_prefix(takeCarried(carry, piece, add));
+        while (!piece.empty()) {
+            const std::size_t n = utf8CharacterAt(piece);
+            if (n == 0) {
+                EXPECT_EQ(utf8CutShortTail(piece), piece.size());
+                carry = piece;
+                break;
+            }
+            add(piece.substr(0, n));
+            piece.remove_prefix(n);
+        }
+    }
+    takeCarried(carry, {}, add);
+    return characters;
+}
+
+} // namespace
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
@@ -91,7 +123,20 @@
     for (const Row &row : table) {
         SCOPED_TRACE(std::string(row.bytes));
         EXPECT_EQ(decodeUtf8(row.bytes), row.text);
+        // A sequence at a time, up to the first place where none begins.
+        std::u32string walked;
+        std::string_view rest = row.bytes;
+        while (!rest.empty()) {
+            char32_t c = 0;
+            const std::size_t n = utf8SequenceAt(rest, c);
+            if (n == 0)
+                break;
+            walked += c;
+            rest.remove_prefix(n);
+        }
+        EXPECT_EQ(rest.empty(), row.text.has_value());
         if (row.text) {
+            EXPECT_EQ(walked, *row.text);
             EXPECT_EQ(encodeUtf8(*row.text), row.bytes);
         }
     }
@@ -103,9 +148,77 @@
              std::string_view("a\xE8\xC3\xA8\xE2\x82"), std::string_view("\xED\xA0\x80") }) {
         SCOPED_TRACE(std::string(bytes));
         EXPECT_EQ(encodeUtf8Escaped(decodeUtf8Escaped(bytes)), bytes);
+        EXPECT_EQ(utf8CharacterCount(bytes), decodeUtf8Escaped(bytes).size());
     }
     // Each byte that does not decode is one character.
     EXPECT_EQ(decodeUtf8Escaped("a\xE8\xC3\xA8").size(), 3u);
+}
+
+TEST(Codepage, TellsACutShortCharacterFromAStrayByte)
+{
+    struct Row
+    {
+        std::string_view bytes;
+        std::size_t length, tail;
+    };
+    const Row table[] = {
+        { "a", 1, 0 },
+        { "\xC3\xA8", 2, 0 },
+        { "\xE2\x82\xAC", 3, 0 },
+        { "\xF0\x9F\x98\x80", 4, 0 },
+        { "\xC3", 0, 1 }, // cut short, as the next two
+        { "\xE2\x82", 0, 2 },
+        { "\xF0\x9F\x98", 0, 3 },
+        { "\xE0\x80", 1, 0 }, // overlong, whatever follows
+        { "\xED\xA0", 1, 0 }, // a surrogate, whatever follows
+        { "\xF4\x90", 1, 0 }, // past U+10FFFF, whatever follows
+        { "\x80", 1, 0 },
+        { "\xFF", 1, 0 },
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+        EXPECT_EQ(utf8CharacterAt(row.bytes), row.length);
+        EXPECT_EQ(utf8CutShortTail(row.bytes), row.tail);
+        EXPECT_EQ(utf8CutShortTail("citt\xC3\xA0" + std::string(row.bytes)), row.tail);
+    }
+    EXPECT_EQ(utf8CharacterAt("\xED\xA0\x80"), 1u);
+    EXPECT_EQ(utf8CharacterAt("\xED\xA0\x80", true), 3u); // with lone surrogates allowed
+
+    EXPECT_EQ(lastUtf8Character(""), "");
+    EXPECT_EQ(lastUtf8Character("\xC3\xA8z"), "z");
+    EXPECT_EQ(lastUtf8Character("citt\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(lastUtf8Character("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Codepage, TextCutAnywhereGivesTheSameCharacters)
+{
+    struct Row
+    {
+        std::string_view bytes;
+        std::vector<std::string> characters;
+    };
+    const Row table[] = {
+        { "", {} },
+        { "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z",
+            { "a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z" } },
+        { "\xE2\x82(b", { "\xE2", "\x82", "(", "b" } },
+        { "\xF0\x9F\xC3\xA9", { "\xF0", "\x9F", "\xC3\xA9" } },
+        { "\xED\xA0\x80", { "\xED", "\xA0", "\x80" } },
+        { "a\xF0\x9F\x98", { "a", "\xF0", "\x9F", "\x98" } }, // cut short by the text's end
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+        EXPECT_EQ(utf8CharacterCount(row.bytes), row.characters.size());
+        EXPECT_EQ(characterCount(row.bytes, utf8ValidLength), row.characters.size());
+        for (std::size_t i = 0; i <= row.bytes.size(); ++i) {
+            for (std::size_t j = i; j <= row.bytes.size(); ++j) {
+                EXPECT_EQ(charactersInPieces({ row.bytes.substr(0, i),
+                              row.bytes.substr(i, j - i), row.bytes.substr(j) }),
+                    row.characters)
+                    << "cut at " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(Codepage, Utf8BackToTheCodePage)
@@ -118,6 +231,7 @@
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252Lossy(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252Utf8Length(all), cp1252ToUtf8(all).size());
+    EXPECT_EQ(utf8CharacterCount(cp1252ToUtf8(all)), all.size());
 }
 
 TEST(Codepage, FoldsUnicodeCaseOneCharacterToOne)
@@ -208,5 +322,7 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_EQ(cp1252ToUtf8(text), cp1252ToUtf8Plain(text));
-    }
-}
+        // Every byte is one character, whatever ASCII is around it.
+        ASSERT_EQ(utf8CharacterCount(cp1252ToUtf8Plain(text)), text.size());
+    }
+}
